The GL golden pictures leave several RenderDevice promises unchecked. No picture shows a scissor rectangle, a clear of only some buffers, a stencil override, a global shader value, or a blit between different sizes. A regression in any of these would reach the screen with this suite still green. Add pictures that pin these behaviours, on the frame or on a render texture as fits. The tests that draw straight on the device should also stop repeating the same frame set-up by hand. Every existing check must keep its expected picture.

The header of RenderDevice makes several promises that only real pixels can confirm. A scissor is measured from the top-left corner of the current target, a clear touches the buffers it names, a stencil override replaces the material's state, a global value serves materials that have none, and a blit scales when the sizes differ. The golden pictures here are the natural place to hold the GL backend to those promises, and today they do not.

The two tests that draw straight on the device show how narrow the coverage is. The stencil test clears its texture with ClearFlags::All, so it cannot tell whether a partial clear spares the other buffers. Its texture is kW by kH, the same size as the frame, so its Blit never scales. The keyword test gives "_Saturation" to the material and overrides it with a property block, but the global level of the lookup is not exercised.

Both tests also spell out the same opening: BeginFrame over kW by kH in black, then SetCamera at the origin with a half height of 4, and EndFrame at the end. Each rectangle they draw is a four-point array declared well above its use. Four more tests in that style would mostly be set-up, and the numbers that decide the picture would sit far from the draw they belong to.

I therefore start with two small fixture helpers. DrawFrame runs a callable between that fixed opening and EndFrame, and FillBox turns two corners into the outline given to DrawPolygon. They stay in the fixture because they depend on its Device() and on the frame size. I make DrawFrame a template because a lambda then passes straight through without std::function.

Moving the existing tests onto these helpers must not change what they draw. FillBox({-4, -4}, {0, 4}, Color::red()) builds the points (-4, -4), (0, -4), (0, 4), (-4, 4), which are exactly the values and order of the present left array in the stencil test. The camera, clear colour, materials and draw order also stay as they are, so both golden pictures remain valid and I leave them untouched.

The stencil states deserve helpers too, because the partial-clear test needs the same pair as the existing one. MarkStencil writes 1 everywhere it draws and writes no colour. TestStencil takes the comparison, uses reference 1 and has a write mask of 0, so testing never disturbs the marks. Those are the values the writer and tester materials carry now.

Several of the new pictures belong to render textures rather than to the frame. The render texture test already reads its texture back and passes 8 and 8 to ExpectPicture by hand. An ExpectTexture helper that takes the size from the texture itself removes that chance of a mismatch. The row count and row length are still asserted by ExpectPicture, so a wrongly sized golden picture still fails.

For the scissor, the position has to be asymmetric or a flipped y axis would go unnoticed. RectInt(1, 1, 4, 2) on the 8-row frame should colour columns 1 to 4 of rows 1 and 2. If the backend forgot to convert to GL's bottom-left origin, rows 5 and 6 would turn red instead. The test then lifts the scissor with std::nullopt and puts one white pixel in the top-right corner, which shows that the limit really is gone.

The same test sets a scissor on an 8 by 4 texture first and then returns to the frame. The header says a new target starts without a scissor, so a blue box along the bottom must fill all 16 columns. The texture's own picture has green only in its first three columns and first two rows, which checks that the corner is taken from the texture's height and not from the frame's. I do not place a clear under a scissor, because the contract speaks of draws and leaves that case unsettled.

The partial-clear test works through a sequence. The left half of a texture is marked, the colour alone is cleared to blue, and a stencil-tested green box across the top row must show only in the left four columns. Then the stencil alone is cleared to 1, and a white box across the bottom row must show in all eight. If the colour clear also wiped the marks, there would be no green at all; if the stencil clear also touched colour, the two middle rows would be red instead of blue.

That test can cover the stencil override without another picture. The tested boxes are drawn with the writer material plus an override, and the writer's own state has colorWrite false. If the material's colorWrite survived, the green and white boxes would be missing. I return to the default material before each clear so that the test examines the clear flags and does not also depend on how a clear behaves under a material that masks colour.

The global value needs two frames to be convincing. A single frame with the global at 0 could pass by accident, because an unset GL uniform also reads as 0. With the global at 1, a material without its own "_Saturation" must leave red as red, while a material holding 0 turns it to the grey already in the palette. With the global then at 0, the first half must turn grey as well. Between them the frames show that the global arrives, that a change to it arrives, and that the material's value wins over it.

For the scaled blit I choose a reduction from 16 by 8 to 8 by 4 rather than an enlargement. Each destination pixel then covers a 2 by 2 block of the source, and every colour edge lies on a block boundary, so nearest and bilinear sampling agree exactly. An enlargement would blur the edges under bilinear sampling and tie the golden picture to a filter that Blit does not promise. The blit goes into a texture while the frame is the target, and a white box drawn afterwards must land on the frame and not on the copy, which pins the promise that the target is unchanged.

Two details remain. Naming std::nullopt calls for the optional header, which I include directly instead of leaning on the device's header. The partial-clear test also sets the target back to the frame before the frame ends, so that any waiting draws have gone out before the texture is read. The new expectations rest on the device's documented contract, and the suite still has to be run against the software GL to confirm them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -94,6 +95,28 @@
     p->color = color;
     return p;
   }
+
+  // Runs `draws` straight on the device as one frame, black at first, seen from the origin.
+  template <class Draws>
+  void DrawFrame(Draws draws) {
+    Device().BeginFrame({kW, kH}, Color::black());
+    Device().SetCamera({{0, 0}, 4});
+    draws();
+    Device().EndFrame();
+  }
+  // Fills a box of world space with whatever draw state is set.
+  void FillBox(Vector2 min, Vector2 max, Color color) {
+    const Vector2 box[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    Device().DrawPolygon(box, color);
+  }
+  // Marks the stencil with 1 and draws no colour.
+  static StencilState MarkStencil() {
+    StencilState s = {true, 1, 255, 255, CompareFunction::Always, StencilOp::Replace};
+    s.colorWrite = false;
+    return s;
+  }
+  // Draws where 1 compares so with the stored value, and leaves that value alone.
+  static StencilState TestStencil(CompareFunction compare) { return {true, 1, 255, 0, compare}; }
 
   // Compares the finished frame with `golden` (kH rows of kW characters).
   void ExpectFrame(const std::vector<std::string>& golden, int tolerance = 3) {
@@ -126,6 +149,12 @@
     }
     EXPECT_EQ(wrong, 0) << "the picture drawn:\n" << got;
   }
+  // Compares a render texture's colour with `golden` (as many rows and columns as it has).
+  static void ExpectTexture(RenderTexture& texture, const std::vector<std::string>& golden, int tolerance = 3) {
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(texture.ReadPixels(rgba));
+    ExpectPicture(rgba, texture.Width(), texture.Height(), golden, tolerance);
+  }
 
   std::unique_ptr<Platform> m_Platform;
   std::unique_ptr<FrameDriver> m_Driver;
@@ -167,6 +196,27 @@
                ".....WW.........", "................", "................"});
 }
 
+// Proves: a scissor rectangle counts pixels from its target's top-left corner, limits the draws
+// after it until it is lifted, and does not carry over to the next target.
+TEST_F(GlPipelineTest, AScissorLimitsTheDrawsThatFollow) {
+  RenderTexture texture(Device(), {8, 4}, "Scissored");
+  DrawFrame([&] {
+    Device().SetRenderTarget(&texture);
+    Device().Clear(ClearFlags::All, Color::black());
+    Device().SetScissor(RectInt(0, 0, 3, 2));
+    FillBox({-8, -4}, {8, 4}, Color::green());
+    Device().SetRenderTarget(nullptr);
+    FillBox({-8, -4}, {8, -3}, Color::blue());  // the frame starts without a scissor
+    Device().SetScissor(RectInt(1, 1, 4, 2));
+    FillBox({-8, -4}, {8, 4}, Color::red());
+    Device().SetScissor(std::nullopt);
+    FillBox({7, 3}, {8, 4}, Color::white());
+  });
+  ExpectFrame({"...............W", ".RRRR...........", ".RRRR...........", "................", "................",
+               "................", "................", "BBBBBBBBBBBBBBBB"});
+  ExpectTexture(texture, {"GGG.....", "GGG.....", "........", "........"});
+}
+
 // Proves: a camera renders into a render texture, the texture keeps its picture's top row first
 // (read back and sampled), and a material's texture value draws it onto a mesh.
 TEST_F(GlPipelineTest, ARenderTextureDrawnOntoAQuad) {
@@ -188,9 +238,7 @@
   SceneRenderer::Get().Render(Device(), {kW, kH});
   ExpectFrame({"....RRRRgggg....", "....RRRRgggg....", "....RRRRgggg....", "....RRRRgggg....", "....ggggBBBB....",
                "....ggggBBBB....", "....ggggBBBB....", "....ggggBBBB...."});
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(texture.ReadPixels(rgba));
-  ExpectPicture(rgba, 8, 8,
+  ExpectTexture(texture,
                 {"RRRRgggg", "RRRRgggg", "RRRRgggg", "RRRRgggg", "ggggBBBB", "ggggBBBB", "ggggBBBB", "ggggBBBB"}, 3);
 }
 
@@ -199,28 +247,48 @@
 TEST_F(GlPipelineTest, StencilOfMaterialsInARenderTextureBlitToTheFrame) {
   RenderTexture texture(Device(), {kW, kH}, "Stencilled");
   Material writer("Writer", "Default");
-  writer.stencil = {true, 1, 255, 255, CompareFunction::Always, StencilOp::Replace};
-  writer.stencil.colorWrite = false;
+  writer.stencil = MarkStencil();
   Material tester("Tester", "Default");
-  tester.stencil = {true, 1, 255, 0, CompareFunction::Equal};
-  const Vector2 left[] = {{-4, -4}, {0, -4}, {0, 4}, {-4, 4}};
-  const Vector2 band[] = {{-6, -2}, {6, -2}, {6, 2}, {-6, 2}};
-  const Vector2 top[] = {{-8, 3}, {8, 3}, {8, 4}, {-8, 4}};
-  Device().BeginFrame({kW, kH}, Color::black());
-  Device().SetCamera({{0, 0}, 4});
-  Device().SetRenderTarget(&texture);
-  Device().Clear(ClearFlags::All, Color::black());
-  Device().SetMaterial(&writer);
-  Device().DrawPolygon(left, Color::red());  // marks, draws no colour
-  Device().SetMaterial(&tester);
-  Device().DrawPolygon(band, Color::white());
-  Device().SetMaterial(nullptr);
-  Device().DrawPolygon(top, Color::blue());  // the top row, to see which way up it lands
-  Device().SetRenderTarget(nullptr);
-  Device().Blit(texture, nullptr);
-  Device().EndFrame();
+  tester.stencil = TestStencil(CompareFunction::Equal);
+  DrawFrame([&] {
+    Device().SetRenderTarget(&texture);
+    Device().Clear(ClearFlags::All, Color::black());
+    Device().SetMaterial(&writer);
+    FillBox({-4, -4}, {0, 4}, Color::red());  // marks, draws no colour
+    Device().SetMaterial(&tester);
+    FillBox({-6, -2}, {6, 2}, Color::white());
+    Device().SetMaterial(nullptr);
+    FillBox({-8, 3}, {8, 4}, Color::blue());  // the top row, to see which way up it lands
+    Device().SetRenderTarget(nullptr);
+    Device().Blit(texture, nullptr);
+  });
   ExpectFrame({"BBBBBBBBBBBBBBBB", "................", "....WWWW........", "....WWWW........", "....WWWW........",
                "....WWWW........", "................", "................"});
+}
+
+// Proves: a clear touches only the buffers it names and fills the stencil with the value given,
+// and a stencil state given with a material replaces the material's own.
+TEST_F(GlPipelineTest, PartialClearsAndAStencilOverride) {
+  RenderTexture texture(Device(), {8, 4}, "Cleared in parts");
+  Material writer("Writer", "Default");
+  writer.stencil = MarkStencil();
+  const StencilState marked = TestStencil(CompareFunction::Equal);
+  DrawFrame([&] {
+    Device().SetRenderTarget(&texture);
+    Device().Clear(ClearFlags::All, Color::red());
+    Device().SetMaterial(&writer);
+    FillBox({-8, -4}, {0, 4}, Color::white());  // marks the left half
+    Device().SetMaterial(nullptr);
+    Device().Clear(ClearFlags::Color, Color::blue());  // the marks stay
+    Device().SetMaterial(&writer, nullptr, &marked);
+    FillBox({-8, 2}, {8, 4}, Color::green());
+    Device().SetMaterial(nullptr);
+    Device().Clear(ClearFlags::Stencil, Color::red(), 1.0f, 1);  // the colour stays, all is marked
+    Device().SetMaterial(&writer, nullptr, &marked);
+    FillBox({-8, -4}, {8, -2}, Color::white());
+    Device().SetRenderTarget(nullptr);
+  });
+  ExpectTexture(texture, {"GGGGBBBB", "BBBBBBBB", "BBBBBBBB", "WWWWWWWW"});
 }
 
 // Proves: a material's keyword builds its shader variant from the data folder, its values reach
@@ -234,18 +302,40 @@
   grey.SetFloat(saturation, 0);
   MaterialPropertyBlock coloured;
   coloured.SetFloat(saturation, 1);
-  const Vector2 left[] = {{-8, -4}, {0, -4}, {0, 4}, {-8, 4}};
-  const Vector2 right[] = {{0, -4}, {8, -4}, {8, 4}, {0, 4}};
-  Device().BeginFrame({kW, kH}, Color::black());
-  Device().SetCamera({{0, 0}, 4});
-  Device().SetMaterial(&grey);
-  Device().DrawPolygon(left, Color::red());
-  Device().SetMaterial(&grey, &coloured);
-  Device().DrawPolygon(right, Color::red());
-  Device().EndFrame();
+  DrawFrame([&] {
+    Device().SetMaterial(&grey);
+    FillBox({-8, -4}, {0, 4}, Color::red());
+    Device().SetMaterial(&grey, &coloured);
+    FillBox({0, -4}, {8, 4}, Color::red());
+  });
   const std::string row = "yyyyyyyyRRRRRRRR";
   ExpectFrame({row, row, row, row, row, row, row, row});
   EXPECT_FLOAT_EQ(grey.Values().Find(saturation)->v[0], 0);
+}
+
+// Proves: a global value, and a later change of it, reaches a material that has none of its own,
+// and a material's own value wins over it.
+TEST_F(GlPipelineTest, GlobalValuesReachMaterialsWithoutTheirOwn) {
+  RenderAssets::Get().PrepareDevice(Device());
+  ASSERT_TRUE(Device().HasShader("Sprite"));
+  const int saturation = ShaderProperty::ToID("_Saturation");
+  Material bare("Bare", "Sprite");
+  bare.EnableKeyword("DESATURATE");
+  Material own("Own", "Sprite");
+  own.EnableKeyword("DESATURATE");
+  own.SetFloat(saturation, 0);
+  auto draws = [&] {
+    Device().SetMaterial(&bare);
+    FillBox({-8, -4}, {0, 4}, Color::red());
+    Device().SetMaterial(&own);
+    FillBox({0, -4}, {8, 4}, Color::red());
+  };
+  Device().SetGlobalFloat(saturation, 1);
+  DrawFrame(draws);
+  ExpectFrame(std::vector<std::string>(kH, "RRRRRRRRyyyyyyyy"));
+  Device().SetGlobalFloat(saturation, 0);
+  DrawFrame(draws);
+  ExpectFrame(std::vector<std::string>(kH, "yyyyyyyyyyyyyyyy"));
 }
 
 TEST_F(GlPipelineTest, ShaderCompileErrorsNameTheFileAndLine) {
@@ -263,5 +353,24 @@
   EXPECT_FALSE(Device().HasShader("Broken"));
 }
 
+// Proves: a blit scales the whole of its source over the whole of a smaller texture, and the draws
+// after it still go where they went before. Every 2 x 2 block of the source has one colour, so the
+// halved picture is exact however the blit samples.
+TEST_F(GlPipelineTest, ABlitScalesAndKeepsTheTarget) {
+  RenderTexture full(Device(), {kW, kH}, "Full");
+  RenderTexture half(Device(), {kW / 2, kH / 2}, "Half");
+  DrawFrame([&] {
+    Device().SetRenderTarget(&full);
+    Device().Clear(ClearFlags::All, Color::blue());
+    FillBox({-8, 0}, {0, 4}, Color::red());
+    Device().SetRenderTarget(nullptr);
+    Device().Blit(full, &half);
+    FillBox({-8, 3}, {8, 4}, Color::white());
+  });
+  ExpectFrame({"WWWWWWWWWWWWWWWW", "................", "................", "................", "................",
+               "................", "................", "................"});
+  ExpectTexture(half, {"RRRRBBBB", "RRRRBBBB", "BBBBBBBB", "BBBBBBBB"});
+}
+
 }  // namespace
 }  // namespace engine
